The four functions in ErrorTexts that turn an exception into a dialog title or message each express the same decision differently. Some keep the codes whose text takes the service name in a static QList, others in a chain of comparisons or an early return, and the SDK title nests its parameter checks three levels deep. This makes it hard to compare the rules or to add a code safely. Please make the four functions state these rules in one consistent, flatter way. Every title and message must stay exactly as it is today, for all codes and platforms.

The four functions answer the same two questions: does the catalogue text for this code take the service name, and, for messages, does the code follow the text. The answers are written in several forms. The application title compares code with 700001 and 700004 and returns early, while the application message asks a static QList named filled. The SDK title has its own filled list and a conditional expression, and the SDK message singles out 611031 with an early return. Nothing is wrong with the results; the cost is that a reader has to decode each form separately.

The repetition has two causes. There is no common way to ask whether a code belongs to a short fixed set, so the file uses both QList::contains and chains of ==. There is also no common way to say "fill the service name if this holds, otherwise keep the text", so each function builds that choice out of local variables and returns. I therefore want one small helper for each of these, next to withCode in the anonymous namespace, where no other file can depend on them.

For the membership test I choose a variadic template, isOneOf, which folds code == codes over its arguments with ||. I could instead turn the remaining comparison chains into static QList objects, but that only spreads a container that is allocated at run time and whose function-local static is initialised behind a guard, all for sets of two to six constants. The fold needs no storage, reads like the list it replaces, and keeps the numbers inside the function whose rule they describe. The program already uses co_await, so a C++17 fold expression is no new demand on the compiler.

For the filling I add filledIf, which takes a bool, the text and the optional service name, and either calls ErrorTexts::fillServiceName or returns the text untouched. I keep the condition as a plain argument and do not pass in a set of codes, because the conditions differ in shape. The application message also fills codes for which hasOwnEntry is false, and the SDK message fills everything except 611031. A bool covers both without a special case. fillServiceName itself is public and used elsewhere, so it keeps its signature and its behaviour.

One alternative is a single table from code to flags such as "fill title", "fill message" and "append code". I decide against it. The rule for codes outside the catalogue, the desktop variant of 640016 and the two titles with parameters would still need branches outside the table, so a reader would have to consult two places. Merging the two overload pairs into one template does not pay either, since the application and SDK rules share only the mechanics and not the codes.

The SDK title needs one more step. Today the error object is checked first, then the code, then the parameter, which gives three nested conditions. KyvSdkException::code() returns 699999 when there is no error object, so 640004 and 640011 only occur with one, but I do not want the title function to dereference the optional on the strength of that alone. A helper named intParameter keeps the check: it returns std::nullopt without an error object and otherwise asks the object for the named value. The outer block then disappears, and the fall-through to the plain title still works.

Take an SDK exception with code 640004 whose parameters hold remainingRetries 2. At present the error object exists, the code matches, intParameter gives 2 and the function returns parameterTitle_640004(2). In the new form the code matches, the helper gives the same 2, and the same call returns the same title. If the parameter is missing, both forms reach getTitle(640004), and since 640004 is not in the set of filled titles, that text comes back as it stands.

The message side has the most delicate order. For 611031 the present code returns withCode(errors.getMessage(code), code) before any filling. In the new form code != 611031 is false, so filledIf leaves the text alone, and because 611031 is not one of 640012, 640013 and 640016, withCode appends a blank and 611031 as before. For 640013 the text is filled and returned without the code in both forms. The desktop branch for 640016 has to stay ahead of this, since its text does carry the code, and its comment remains accurate.

In the application message I keep the order of the two conditions: the fixed codes first, then !hasOwnEntry(code). The result does not depend on that order, but the catalogue's list of codes is then still consulted only when the fixed set does not match. Code 700012, for instance, is in neither the set nor the catalogue, so its text, which is the entry of 799999, is filled and followed by 700012, as it is now. The comment explaining this stays directly above the condition.

No caller has to change, because the public functions keep their names, parameters and results. The unit tests already compare filled and unfilled texts per code, and they should pass unmodified. What a test should pin down is the set of exceptions to the general rule: 611031 unfilled but with its code, 640012 and 640013 without a code, 640016 on both a desktop and a phone platform through simulatePlatformForTesting, and 640004 and 640011 with and without their parameter. Those are the cases where a slip in this rearrangement would show.

@@ -23,6 +23,25 @@
 {
     return message + u' ' + QString::number(code);
 }
+
+// True when `code` is one of the listed `codes`.
+template <typename... Codes>
+bool isOneOf(int code, Codes... codes)
+{
+    return ((code == codes) || ...);
+}
+
+// The text with the service name filled in when `filled` is true, otherwise the text as it stands.
+QString filledIf(bool filled, const QString &text, const std::optional<QString> &serviceName)
+{
+    return filled ? ErrorTexts::fillServiceName(text, serviceName) : text;
+}
+
+// The named integer of the exception's error object, or nothing when either is missing.
+std::optional<qint64> intParameter(const KyvSdkException &exception, const char *key)
+{
+    return exception.error() ? exception.error()->intParameter(key) : std::nullopt;
+}
 } // namespace
 
 QString ErrorTexts::fillServiceName(QString text, const std::optional<QString> &serviceName)
@@ -36,42 +55,34 @@
 QString ErrorTexts::getErrorTitle(const KyvApplicationException &exception)
 {
     const int code = exception.code();
-    const QString title = KYVErrors::of().getTitle(code);
-    if (code == 700001 || code == 700004)
-        return fillServiceName(title, exception.serviceName());
-    return title;
+    const bool filled = isOneOf(code, 700001, 700004);
+    return filledIf(filled, KYVErrors::of().getTitle(code), exception.serviceName());
 }
 
 QString ErrorTexts::getErrorMessage(const KyvApplicationException &exception)
 {
-    static const QList<int> filled{700002, 700003, 700006, 700007, 700010, 799999};
     const int code = exception.code();
-    QString message = KYVErrors::of().getMessage(code);
     // Codes the catalogue does not list are filled too, so that a "%s" in whatever text comes back
     // for them is not shown.
-    if (filled.contains(code) || !hasOwnEntry(code))
-        message = fillServiceName(message, exception.serviceName());
-    return withCode(message, code);
+    const bool filled = isOneOf(code, 700002, 700003, 700006, 700007, 700010, 799999) || !hasOwnEntry(code);
+    return withCode(filledIf(filled, KYVErrors::of().getMessage(code), exception.serviceName()), code);
 }
 
 QString ErrorTexts::getErrorTitle(const KyvSdkException &exception)
 {
-    static const QList<int> filled{611006, 630000, 640001, 640002, 640016};
     const int code = exception.code();
     const KYVErrors &errors = KYVErrors::of();
     // Without an error object or the named parameter, control falls through to the plain catalogue
     // title.
-    if (exception.error()) {
-        if (code == 640004) {
-            if (const std::optional<qint64> retries = exception.error()->intParameter("remainingRetries"))
-                return errors.parameterTitle_640004(*retries);
-        } else if (code == 640011) {
-            if (const std::optional<qint64> wait = exception.error()->intParameter("waitTimeInMillis"))
-                return errors.parameterTitle_640011(*wait);
-        }
+    if (code == 640004) {
+        if (const std::optional<qint64> retries = intParameter(exception, "remainingRetries"))
+            return errors.parameterTitle_640004(*retries);
+    } else if (code == 640011) {
+        if (const std::optional<qint64> wait = intParameter(exception, "waitTimeInMillis"))
+            return errors.parameterTitle_640011(*wait);
     }
-    const QString title = errors.getTitle(code);
-    return filled.contains(code) ? fillServiceName(title, exception.serviceName()) : title;
+    const bool filled = isOneOf(code, 611006, 630000, 640001, 640002, 640016);
+    return filledIf(filled, errors.getTitle(code), exception.serviceName());
 }
 
 QString ErrorTexts::getErrorMessage(const KyvSdkException &exception)
@@ -82,10 +93,6 @@
     // does not.
     if (code == 640016 && KyvClient::isDesktopClient())
         return withCode(errors.getDesktopMessage_640016(), code);
-    if (code == 611031)
-        return withCode(errors.getMessage(code), code);
-    const QString message = fillServiceName(errors.getMessage(code), exception.serviceName());
-    if (code == 640012 || code == 640013 || code == 640016)
-        return message;
-    return withCode(message, code);
+    const QString message = filledIf(code != 611031, errors.getMessage(code), exception.serviceName());
+    return isOneOf(code, 640012, 640013, 640016) ? message : withCode(message, code);
 }
